The object lifetime tests leave several paths of the component layer loosely checked. The fixture classes here list a single interface in their ComObject base, so the case of two unrelated interfaces on one object is missing. So is an object that takes references to itself while it is being destroyed. Failed lookups and refused creations are mostly judged by their status code or by a count read later, and ComPtr assignment over a held object needs coverage. Please cover these cases with precise reference, destruction and module lock counts, so that a leak or an early release shows up where it happens.

These tests exist to pin down when an object dies and who holds it, and the places I look at stop a little short of that. They often check a status code or a final count, while the interesting moment lies one statement earlier. I want each check to sit directly after the operation it judges.

The first lookup test shows the problem well. It asks obj for IGamma with none.PutVoid(), expects E_NOINTERFACE, and then resets obj and alpha and expects g_destroyed to be 1. Because none is empty from the start, the call says nothing about whether a failed lookup clears its output. The final 1 also does not say which of the two resets destroyed the object.

Suppose As handed out alpha without taking a reference. Resetting obj would then destroy the object, alpha.Reset() would release a dead one, and g_destroyed could still read 1 if the run got that far. With a check between the two resets, the counter must be 0 after obj.Reset(), and in that faulty case it would be 1. The failure then names the right statement.

For the cleared output I start a raw void pointer at the value 1, pass its address to QueryInterface for IGamma, and expect nullptr afterwards. The existing check with none stays as it is. Directly after it I read the reference count and expect 2, because obj and alpha are the holders and a failed lookup must not add a third.

Reading a count means calling AddRef and using what Release returns, as the opening comment already describes. I need this in several tests, so a small helper, RefCount, takes a ComPtr and does the pair. I make it a template and do not take an IUnknown pointer, because a class with two interface bases contains two IUnknown subobjects and the conversion from such a class would be ambiguous. With the template, AddRef and Release are called on whatever type the ComPtr holds.

The next gap is an object that lists two unrelated interfaces. Base is built from ComObject<IBeta> and Broken from ComObject<IAlpha>, while Layer gets its second interface through ComExtend. Listing both in ComObject itself takes a different route: the search has to go past the first entry and return the pointer for the second base. I add Pair, which lists IAlpha and IGamma and returns 5 and 6 from their methods, so a call through the wrong table has a good chance of giving the wrong number.

The Pair test also goes from each interface to the other and compares the pointers, then compares the IUnknown obtained through gamma with GetUnknown(). That matters because the IGamma part has its own IUnknown base, and a careless cast would return that one. The identity answer has to come from the first listed interface. With pair, alpha and gamma holding the object, the count read through gamma is 3, and only the reset of gamma moves g_destroyed from 0 to 1.

The Layer test gets a smaller addition. It checks Gamma() and the overridden Beta(), but the neighbouring lines do not go from the added interface back to something that Base answers. Asking gamma for IAlpha and expecting Alpha() to return 1 covers that direction. I use a temporary for this on purpose: a named pointer would stay alive in the block and spoil the later check that only gamma holds the object. After the temporary is gone, the count is 3 for layer, gamma and beta.

Destruction has one special case that deserves its own fixture. ComObject::Release sets the count to a large value before it deletes the object, so that a destructor may hand out and drop references. Farewell does exactly that: its destructor takes a ComPtr to itself and looks up IUnknown through it. Without the guard, the count would go from 0 to 1 and back to 0, and the release would start a second deletion. With it, g_destroyed ends at 1 and ModuleLock::Count() returns to the value taken before the object was made.

In the failed construction test, the last step today is CreateObject<Base> with IGamma, which leaves g_destroyed at 2. MakeObject has its own failure path and reports it differently, with an empty pointer in place of a status. Calling it with Broken must therefore give an empty result and move the counter to 3. A null output pointer is refused with E_POINTER before anything is built, so the counter must still be 3 after that call.

The factory test refuses aggregation and then goes straight on to a successful creation, after which it expects before + 2. A leaked object would be noticed there, but it would look like a fault of the successful call. Checking right after the refusal that made is empty and that the count is before + 1 separates the two. That is the correct number because obj is still alive and the explicit server lock has been given back by then.

I also put a factory around CreateObject<Broken>. CreateInstance must return E_ACCESSDENIED unchanged, and the module lock must again read before + 1, because the half-made object is gone and a factory alone holds nothing. This runs before the existing successful creation, whose expectation of before + 2 still holds.

The last gap is a ComPtr that already holds something when it receives a new value. In the new test, second holds a Layer and is assigned from first; the Layer loses its only holder, so g_destroyed goes from 0 to 1, and the Base then has a count of 2. Assigning second to itself must leave that count at 2. I do this through a reference named same, because a literal self-assignment can draw a compiler warning. Finally, gamma holds another Layer and is the output of a lookup that fails on Base: it must end up empty, with g_destroyed at 2.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat their setup, and the loose spots would remain in the tests people read first, so I tighten those in place and write new tests only for new situations. No existing expectation is weakened. The opening comment names the classes that add to g_destroyed, so it has to mention Pair and Farewell as well, and it is a good place to point at RefCount.

@@ -1,9 +1,10 @@
 /*
  * Exercises object lifetime, interface lookup and reference counting with three small interfaces
- * and the classes that implement them. The destructors of Base and Broken add to g_destroyed,
- * which lets a test pin down the release that ended an object. Tests that read this counter set it
- * to zero first, while the module lock is compared with a count taken at the start. Where a test
- * needs the current reference count, it pairs AddRef with Release and reads what Release returns.
+ * and the classes that implement them. The destructors of Base, Broken, Pair and Farewell add to
+ * g_destroyed, which lets a test pin down the release that ended an object. Tests that read this
+ * counter set it to zero first, while the module lock is compared with a count taken at the start.
+ * Where a test needs the current reference count, it pairs AddRef with Release and reads what
+ * Release returns; RefCount does this for a ComPtr.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // inherits from Base.
 int g_destroyed = 0;
 
+// The number of references to the object p holds, p's own included.
+template <class T>
+ULONG RefCount(const ComPtr<T>& p) {
+  p->AddRef();
+  return p->Release();
+}
+
 class Base : public ComObject<IBeta> {
  public:
   ~Base() override { ++g_destroyed; }
@@ -55,6 +63,25 @@
   // has to destroy.
   HRESULT FinalConstruct() override { return E_ACCESSDENIED; }
   int Alpha() override { return 0; }
+};
+
+// Lists two unrelated interfaces, so each has an IUnknown base of its own.
+class Pair : public ComObject<IAlpha, IGamma> {
+ public:
+  ~Pair() override { ++g_destroyed; }
+  int Alpha() override { return 5; }
+  int Gamma() override { return 6; }
+};
+
+// Takes and drops references to itself while it is being destroyed.
+class Farewell : public ComObject<IAlpha> {
+ public:
+  ~Farewell() override {
+    ++g_destroyed;
+    ComPtr<IAlpha> self(this);
+    EXPECT_TRUE(self.As<IUnknown>());
+  }
+  int Alpha() override { return 7; }
 };
 
 }  // namespace
@@ -72,9 +99,35 @@
   // The missing output pointer decides the result, even though the interface asked for is unknown
   // too.
   EXPECT_EQ(obj->QueryInterface(IID_NULL, nullptr), E_POINTER);
+  // A failed lookup clears the output and takes no reference: obj and alpha are the holders.
+  void* raw = reinterpret_cast<void*>(1);
+  EXPECT_EQ(obj->QueryInterface(IGamma::iid, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(RefCount(obj), 2u);
   obj.Reset();
+  EXPECT_EQ(g_destroyed, 0);
   // alpha held the last reference after obj let go, so the object dies here.
   alpha.Reset();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComObject, ListedInterfacesShareOneIdentityAndOneCount) {
+  g_destroyed = 0;
+  auto pair = MakeObject<Pair>();
+  auto alpha = pair.As<IAlpha>();
+  auto gamma = pair.As<IGamma>();
+  ASSERT_TRUE(alpha && gamma);
+  EXPECT_EQ(alpha->Alpha(), 5);
+  EXPECT_EQ(gamma->Gamma(), 6);
+  // Each interface leads to the other, and the second one to the identity of the first.
+  EXPECT_EQ(alpha.As<IGamma>().Get(), gamma.Get());
+  EXPECT_EQ(gamma.As<IAlpha>().Get(), alpha.Get());
+  EXPECT_EQ(gamma.As<IUnknown>().Get(), pair->GetUnknown());
+  EXPECT_EQ(RefCount(gamma), 3u);
+  pair.Reset();
+  alpha.Reset();
+  EXPECT_EQ(g_destroyed, 0);  // gamma still holds it
+  gamma.Reset();
   EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -87,6 +140,9 @@
     ASSERT_TRUE(gamma && beta);
     EXPECT_EQ(gamma->Gamma(), 3);
     EXPECT_EQ(beta->Beta(), 20);  // the layer's override
+    // The added interface leads back to Base, which answers for what the layer left alone.
+    EXPECT_EQ(gamma.As<IAlpha>()->Alpha(), 1);
+    EXPECT_EQ(RefCount(gamma), 3u);  // layer, gamma and beta
     // Every interface gives the same IUnknown.
     EXPECT_EQ(gamma.As<IUnknown>().Get(), beta.As<IUnknown>().Get());
     EXPECT_EQ(layer.As<IUnknown>().Get(), layer->GetUnknown());
@@ -108,6 +164,22 @@
   // counter goes from 1 to 2.
   EXPECT_EQ(CreateObject<Base>(IGamma::iid, &p), E_NOINTERFACE);
   EXPECT_EQ(g_destroyed, 2);
+  // MakeObject has no status to return, so the same failure shows as an empty pointer.
+  EXPECT_FALSE(MakeObject<Broken>());
+  EXPECT_EQ(g_destroyed, 3);
+  // Without an output pointer no object is built at all.
+  EXPECT_EQ(CreateObject<Base>(IAlpha::iid, nullptr), E_POINTER);
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST(ComObject, ReferencesTakenDuringDestructionDoNotDestroyTwice) {
+  g_destroyed = 0;
+  const long before = ModuleLock::Count();
+  auto obj = MakeObject<Farewell>();
+  ASSERT_TRUE(obj);
+  obj.Reset();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(ModuleLock::Count(), before);
 }
 
 TEST(ComObject, ModuleLockFollowsObjectsAndFactoryLocks) {
@@ -124,6 +196,12 @@
   // A non-null outer object asks for aggregation, which is refused. The count checked below shows
   // that this attempt left no object behind.
   EXPECT_EQ(factory->CreateInstance(obj.Get(), IAlpha::iid, made.PutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(ModuleLock::Count(), before + 1);
+  // A failure of the creation function comes back unchanged and leaves no lock either.
+  auto failing = MakeObject<ClassFactory>(&CreateObject<Broken>);
+  EXPECT_EQ(failing->CreateInstance(nullptr, IAlpha::iid, made.PutVoid()), E_ACCESSDENIED);
+  EXPECT_EQ(ModuleLock::Count(), before + 1);
   ASSERT_EQ(factory->CreateInstance(nullptr, IAlpha::iid, made.PutVoid()), S_OK);
   EXPECT_EQ(ModuleLock::Count(), before + 2);
   made.Reset();
@@ -157,3 +235,21 @@
   EXPECT_FALSE(obj);
   EXPECT_EQ(detached->Release(), 0u);
 }
+
+TEST(ComPtr, NewValueReleasesWhatWasHeld) {
+  g_destroyed = 0;
+  ComPtr<IBeta> first = MakeObject<Base>();
+  ComPtr<IBeta> second = MakeObject<Layer>();
+  second = first;
+  EXPECT_EQ(g_destroyed, 1);  // the Layer lost its only holder
+  EXPECT_EQ(RefCount(first), 2u);
+  // Self-assignment, through a reference so that compilers do not warn about it.
+  ComPtr<IBeta>& same = second;
+  second = same;
+  EXPECT_EQ(RefCount(first), 2u);
+  // A lookup that fails still lets go of what its output held.
+  ComPtr<IGamma> gamma = MakeObject<Layer>();
+  EXPECT_EQ(first.As(&gamma), E_NOINTERFACE);
+  EXPECT_FALSE(gamma);
+  EXPECT_EQ(g_destroyed, 2);
+}
